The mod menu benchmark spells out its drag by hand three times: start, move and end each open the context, build the same drag event and close the context again. The pointer's x, its starting y and the dragged entry's index are bare numbers repeated between those places, and the mod count appears separately in the set-up loop and in the result label. Changing the scenario means finding every copy, and a missed one silently measures or reports something else. State each of these once and make the timed loop easy to read. The measured work, the pointer positions and the label text must stay as they are.

The benchmark sends three kinds of drag event to one entry: a start before the timed loop, a move in every iteration and an end afterwards. Each of the three opens the context, calls `process_event` with a `ui::EventDrag` and closes the context. The only real differences are the y coordinate, the phase, and the `process_updates` call that the move makes before the context closes. The rest is repetition, and it hides that one difference.

The numbers are scattered in the same way. The value 10 is both the index of the dragged entry and the pointer's x, so a reader has to work out which 10 is which. The starting y of 500 is in the start event, in the calculation of the move and in the end event. If someone changed it only in the start event, the moves would no longer begin one entry below the starting point, and nothing would complain. The count of 100 has a similar problem: the loop that writes the mods uses it, and the label repeats it as text, so a run with another count could still be reported as 100 mods.

I put the drag into a small class, `EntryDrag`, local to the anonymous namespace. It takes the context and the menu, picks the entry, measures the distance to the next entry and offers `start`, `move` and `end`. All three go through one private `send`, which opens the context, delivers the event and closes the context. The constants for the entry index, the number of places, the pointer's x and the starting y sit together in the class, each with a name that separates the two meanings of 10.

A guard object that opens a context and closes it on destruction would be the obvious alternative. It would remove the open and close pairs, but the event construction and the repeated coordinates would remain, and each use would need its own block. A lambda inside the benchmark function could share the event code, yet the constants and the distance would still be loose locals around it. The class keeps the whole drag in one place and leaves the timed loop with two calls: the move and `library->Update()`.

The update pass needs care. `process_updates` currently runs after the move event while the context is still open, and the start and end events do not run it at all. Calling it from the loop after `move` returns would mean opening the context a second time in each frame, which changes what is measured. I therefore keep it inside `send`, under a check for `ui::DragPhase::Move`. This adds one comparison per frame, which should be negligible beside an update and layout of the menu. The order of event, update pass, close and library update is the same as before.

The moment at which the distance is read matters too. The present code reads both `get_offset_top` values after `library->Update()` has run and before the start event is sent. The spacers open while an entry is dragged, so a later reading could include an opened gap. Constructing `EntryDrag` at that same point, ahead of `start`, keeps the reading where it is, and the class comment says that the menu must be laid out and at rest. The members are declared in the order context, entry, distance, because the initializer for the distance uses `entry_`.

As an example, take a distance of 100 between the two entries. In the first iteration `n` is 0, and the present expression gives 500 + 100 * 1, which is 600. In the eighth iteration `n` is 7 and y is 1300, and in the ninth the remainder is 0 again, so y returns to 600. With the new lines, `move(0)`, `move(7)` and `move(8)` give 600, 1300 and 600, because the expression is the same with `kStartY` and `kPlaces` in place of the literals. The end event still goes to y 500.

That example also shows that the comment in the loop is loose. It says the pointer crosses into the next entry's place and back every frame, whereas the pointer goes one entry further down each frame and jumps back to the first place after eight. Since the calculation moves into `move`, I describe there what it does.

For the mod count I add `kModCount` near the top of the namespace and use it both as the loop bound and in the label. The label becomes `std::to_string(kModCount)` followed by the fixed text, which with 100 yields exactly "100 mods, update and layout". Anything that compares results by label therefore still matches. The manifest text inside the loop stays untouched, as it is written in only one place.

No separate test seems worthwhile, since this code is itself only a benchmark. What should be checked is that it builds, runs to the end and prints the unchanged label. A reviewer can confirm by reading that the timed loop still does one open, one move event, one update pass, one close and one library update per iteration. Timings should stay within the usual noise, and a clear shift would suggest that the order of those steps has changed by mistake.

@@ -22,6 +22,8 @@
 namespace {
 namespace fs = std::filesystem;
 
+constexpr int kModCount = 100;
+
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
@@ -38,6 +40,43 @@
   }
 };
 
+// The drag of one entry, with the pointer moving straight up and down. Made
+// while the menu is laid out and at rest: the distance between two entries is
+// read then.
+class EntryDrag {
+ public:
+  EntryDrag(ui::ContextId context, const ui::ModMenu& menu)
+      : context_(context),
+        entry_(menu.entry_buttons[kEntry]),
+        step_(menu.entry_buttons[kEntry + 1]->get_offset_top() - entry_->get_offset_top()) {}
+
+  void start() { send(kStartY, ui::DragPhase::Start); }
+  // Every frame the pointer goes one entry further down; after kPlaces of
+  // them it is back at the first.
+  void move(int frame) { send(kStartY + step_ * float(1 + frame % kPlaces), ui::DragPhase::Move); }
+  // Lets go where the drag started.
+  void end() { send(kStartY, ui::DragPhase::End); }
+
+ private:
+  static constexpr int kEntry = 10;
+  static constexpr int kPlaces = 8;
+  static constexpr float kPointerX = 10;
+  static constexpr float kStartY = 500;
+
+  // One drag event with the context open. A move is a frame of its own, so
+  // the context's update pass follows it before the context closes.
+  void send(float y, ui::DragPhase phase) {
+    context_.open();
+    entry_->process_event({ui::EventType::Drag, ui::EventDrag{kPointerX, y, phase}});
+    if (phase == ui::DragPhase::Move) context_.process_updates();
+    context_.close();
+  }
+
+  ui::ContextId context_;
+  ui::ModEntryButton* entry_;
+  float step_;
+};
+
 void BM_ModMenuFrameWhileDragging(benchmark::State& state) {
   char pattern[] = "/tmp/zvk-menus-bench-XXXXXX";
   const fs::path folder = mkdtemp(pattern);
@@ -49,7 +88,7 @@
     runtime::mods::registry().register_game_id("zvk");
   }
   runtime::mods::init_mod_folders();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kModCount; ++i) {
     const std::string id = "mod" + std::to_string(i);
     write(folder / "mods" / id / "mod.json",
           R"({"game_id": "zvk", "id": ")" + id + R"(", "display_name": "Mod number )" + std::to_string(i) +
@@ -80,24 +119,14 @@
     context.close();
     library->Update();
 
-    ui::ModEntryButton* entry = menu->entry_buttons[10];
-    const float step = menu->entry_buttons[11]->get_offset_top() - entry->get_offset_top();
-    context.open();
-    entry->process_event({ui::EventType::Drag, ui::EventDrag{10, 500, ui::DragPhase::Start}});
-    context.close();
+    EntryDrag drag(context, *menu);
+    drag.start();
     int n = 0;
     for (auto _ : state) {
-      // Every frame the pointer crosses into the next entry's place and back.
-      const float y = 500 + step * float(1 + (n++ % 8));
-      context.open();
-      entry->process_event({ui::EventType::Drag, ui::EventDrag{10, y, ui::DragPhase::Move}});
-      context.process_updates();
-      context.close();
+      drag.move(n++);
       library->Update();
     }
-    context.open();
-    entry->process_event({ui::EventType::Drag, ui::EventDrag{10, 500, ui::DragPhase::End}});
-    context.close();
+    drag.end();
   }
   ui::destroy_all_contexts();
   ui::reset_mod_menu_for_tests();
@@ -106,7 +135,7 @@
   ui::ui_state = nullptr;
   runtime::mods::reset_mods_for_tests();
   fs::remove_all(folder);
-  state.SetLabel("100 mods, update and layout");
+  state.SetLabel(std::to_string(kModCount) + " mods, update and layout");
 }
 BENCHMARK(BM_ModMenuFrameWhileDragging)->Unit(benchmark::kMicrosecond);
 }  // namespace
